Nothing confirms that a Huffman look-up table, once built, decodes each code to the right symbol. The small and host builds fill the table by different routes, and a slip in either shows up only later, as wrongly decoded data. I want an opt-in build setting, `UNLHA_CHECK_TABLES`, for test builds. With it, each table that is filled or successfully built is read back against the symbol and code lengths it was made from, and the program stops at once if an entry or tree path is wrong. Without the setting, results must stay as they are.

`BuildHuffman` ends in one of two builders. With `UNLHA_SMALL` it goes through the symbols in order, takes each code from `next[len]++` and places short codes at `c << (bits - len)`. On the host it goes through a sorted list group by group and moves a `to` pointer forward by `span`. Both are meant to give the same decoding, but both reach a bare `return true`, and nothing looks at what they wrote.

That matters because a misplaced span is silent. If `to` drifted by one entry, or the sorted list had two symbols swapped, the function would still report success. The decoder would then produce wrong bytes, and the first sign would probably be a checksum mismatch far from the cause. I want the failure to appear where the table is made.

The check has to be opt-in, because table building probably runs for every compressed block and reading everything back costs more than the build. I add a `kCheckTables` constant next to `kWide` and `kEmpty`, set from `UNLHA_CHECK_TABLES`. Each read-back test has the form `kCheckTables && !...`, so without the macro the right-hand side is never evaluated. The macro is read only here, so no other code has to know about it.

The next question is what to do when the check fails. Returning false from `BuildHuffman` is tempting, but false already means that the lengths are unacceptable, and the decoder header passes that result straight on. A builder bug would then look like a damaged archive. `FillHuffman` returns nothing at all, so it could not report this way. I therefore use `__builtin_trap()`, which needs no library and suits a core that uses no standard headers.

The check should not share the builder's reasoning, or it would repeat the builder's mistakes. `TableDecodes` therefore takes only the lengths, the finished table and the number of nodes given out. It makes one pass over the symbols for each length from 1 to 16, doubles `c` on entering a length and increments it after each symbol. That is slower than sorting, but it is the plainest statement of how canonical codes are assigned, and it uses neither `next` nor the sorted list.

The entry format gets the same treatment. Comparing each entry with `Leaf(ref, sym, len)` would be shorter, but a mistake inside `Leaf` would then agree with itself. `IsLeaf` takes the fields apart instead, with `HuffmanBits` and `HuffmanValue`, which are the accessors the header offers for reading entries. For ordinary symbols on the host it also requires `kHuffmanLiteral` to be set exactly when the symbol is below 256.

Position entries need more care, since they carry a distance and an extra-bit count instead of the symbol. I derive both by stepping up from symbol 0, where each symbol starts just past the distances covered by the ones before it. For symbol 5 with a code of 3 bits, the steps 1, 1, 2, 4 and 8 added to 1 give distance 17, and the extra-bit count is 4. The entry must then hold 7 in the low byte, 4 in the next byte and 17 in the upper half. The upper half has only 16 bits, so the expected distance is reduced to `u16` before the comparison.

Take three symbols with lengths 1, 2 and 2 and a two-bit table. The codes are 0, 10 and 11, so entries 0 and 1 belong to symbol 0, entry 2 to symbol 1 and entry 3 to symbol 2. If a builder swapped the last two symbols, today's code would return true regardless. With the check on, entry 2 yields the value 2 where symbol 1 is expected, `AllLeaves` gives false and the program traps. With the correct table, `c` ends at 65536, which is the value required at the end, and the result is true.

Codes longer than the table go through the tree, and `LongDecodes` follows them as a decoder would. With lengths 1, 2, 3 and 3 and the same two-bit table, symbol 2 has code 110. Entry 3 must be a node entry, and the only node is number 4, because `n` is 4. The remaining bit is 0, so the walk reads `left[0]` and must find 2. The code 111 reads `right[0]` in the same way and must find 3.

The walk must not be led astray by the fault it is looking for. Before it reads a child, it requires the current value to be at least `ref.n` and to lie within the nodes given out. An empty slot holds 0xFFFF and fails that test, as does a symbol reached too early. `TableDecodes` also rejects a `c` that no longer fits in `len` bits, which keeps the table index in range even if lengths were wrongly accepted earlier.

The two places where `AddLong` fails also deserve attention. By then the lengths have probably passed the completeness test, and a complete code needs fewer tree nodes than it has symbols and never overlaps itself. A false from `AddLong` at that point therefore means a builder fault and not bad input. Both places now return `Broken()`, which traps in a checking build and otherwise gives the same false as today.

Two simpler fills need only a flat check. `FillHuffman` writes one symbol with length 0 across `1u << ref.bits` entries, and the lone-symbol branch writes `lone` with length 1 across `tableSize` entries. `TableDecodes` would be wrong for the lone symbol, because one code of length 1 leaves half the code space free, while the branch deliberately fills all of it. `AllLeaves` over the full table states the intent in both cases.

The check does not question a refusal. When `BuildHuffman` turns lengths down before it builds anything, the caller still gets false with the setting on, and the existing expectations of false should keep holding. Deciding whether a refusal was right would be a separate check, and a trap there would risk stopping on archives that are merely damaged.

As for tests, the existing table tests should pass both with and without `UNLHA_CHECK_TABLES`, on the host and with `UNLHA_SMALL`. The useful cases are a code with lengths on both sides of `bits`, a lone symbol, a position table and a `FillHuffman` call, since together they reach `AllLeaves`, `LongDecodes` and both forms of `IsLeaf` on the host. Breaking a builder by hand, for example by starting `to` one entry late, is a quick way to confirm that the trap fires.

@@ -5,6 +5,15 @@
 
 constexpr bool kWide = sizeof(HuffmanEntry) == 4;
 constexpr HuffmanEntry kEmpty = static_cast<HuffmanEntry>(~0u);
+
+// With UNLHA_CHECK_TABLES every table filled or built is read back against the symbol or the
+// code lengths it was made from, and the program traps where it would decode wrongly. Meant
+// for test builds: the check costs more than the building.
+#ifdef UNLHA_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // Sets `count` entries (a power of two), a word at a time where `to` is a word's multiple.
 void Fill(HuffmanEntry* to, u32 entry, u32 count) {
@@ -61,6 +70,39 @@
     return v >= ref.n ? static_cast<i32>(v - ref.n) : -1;
 }
 
+// For the check: true when `e` is the entry a decoder expects for `symbol` with a code of
+// `length` bits. It takes the fields apart instead of calling Leaf, so that a slip there shows.
+bool IsLeaf(const HuffmanRef& ref, u32 e, u32 symbol, u32 length) {
+    if constexpr (!kWide) {
+        return HuffmanValue(e) == symbol && HuffmanBits(e) == length;
+    } else if (ref.kind == HuffmanKind::Positions) {
+        // Symbols 0 and 1 cover one distance each, every later one as many as all the
+        // symbols before it together.
+        u32 distance = 1;
+        u32 extra = 0;
+        for (u32 s = 0; s < symbol; ++s) {
+            distance += 1u << extra;
+            extra = s;
+        }
+        return HuffmanBits(e) == length + extra && ((e >> 8) & 0xFF) == extra &&
+               HuffmanValue(e) == static_cast<u16>(distance);
+    } else {
+        return HuffmanValue(e) == symbol && HuffmanBits(e) == length &&
+               ((e & kHuffmanLiteral) != 0) == (symbol < 256);
+    }
+}
+
+// For the check: true when `e` leads to one of the `nodes` tree nodes given out.
+bool IsNode(const HuffmanRef& ref, u32 e, u32 nodes) {
+    if constexpr (kWide) {
+        const u32 flags = ref.kind == HuffmanKind::Positions ? kHuffmanNode : 0;
+        if ((e & 0xFF00) != flags)
+            return false;
+    }
+    const u32 node = HuffmanValue(e);
+    return HuffmanBits(e) == ref.bits && node >= ref.n && node - ref.n < nodes;
+}
+
 // With 32-bit entries (the host), true when lengths[i..i+7] are all zero and inside n: most
 // blocks leave most symbols unused.
 bool EightUnused(const HuffmanRef& ref, u32 i) {
@@ -107,10 +149,69 @@
     }
 }
 
+// Reports a fault of the builder itself: traps with UNLHA_CHECK_TABLES, else gives false.
+bool Broken() {
+    if constexpr (kCheckTables)
+        __builtin_trap();
+    return false;
+}
+
+// True when the `count` table entries from `first` on all stand for `symbol`.
+bool AllLeaves(const HuffmanRef& ref, u32 first, u32 count, u32 symbol, u32 length) {
+    for (u32 k = 0; k < count; ++k) {
+        if (!IsLeaf(ref, ref.lookup[first + k], symbol, length))
+            return false;
+    }
+    return true;
+}
+
+// True when code c, longer than the table's bits, leads through the tree to `sym`.
+bool LongDecodes(const HuffmanRef& ref, u32 sym, u32 len, u32 c, u32 nodes) {
+    const u32 below = len - ref.bits;
+    const u32 e = ref.lookup[c >> below];
+    if (!IsNode(ref, e, nodes))
+        return false;
+    u32 v = HuffmanValue(e);
+    for (u32 depth = below; depth-- > 0;) {
+        // A symbol reached too early, an empty slot, or a node never given out.
+        if (v < ref.n || v - ref.n >= nodes)
+            return false;
+        v = ((c >> depth) & 1) ? ref.right[v - ref.n] : ref.left[v - ref.n];
+    }
+    return v == sym;
+}
+
+// True when the finished table and tree decode every code to its symbol. The codes are
+// counted afresh from the lengths, with nothing taken from the builder but its node count.
+bool TableDecodes(const HuffmanRef& ref, u32 nodes) {
+    u32 c = 0;
+    for (u32 len = 1; len <= 16; ++len) {
+        c <<= 1;
+        for (u32 sym = 0; sym < ref.n; ++sym) {
+            if (ref.lengths[sym] != len)
+                continue;
+            if (c >> len)
+                return false; // more codes than there is room for
+            if (len > ref.bits) {
+                if (!LongDecodes(ref, sym, len, c, nodes))
+                    return false;
+            } else {
+                const u32 shift = ref.bits - len;
+                if (!AllLeaves(ref, c << shift, 1u << shift, sym, len))
+                    return false;
+            }
+            ++c;
+        }
+    }
+    return c == 1u << 16; // no gap after the last code
+}
+
 } // namespace
 
 void FillHuffman(const HuffmanRef& ref, u16 symbol) {
     Fill(ref.lookup, Leaf(ref, symbol, 0), 1u << ref.bits);
+    if (kCheckTables && !AllLeaves(ref, 0, 1u << ref.bits, symbol, 0))
+        Broken();
 }
 
 bool BuildHuffman(const HuffmanRef& ref) {
@@ -164,6 +265,8 @@
         while (!ref.lengths[lone])
             ++lone;
         Fill(ref.lookup, Leaf(ref, lone, 1), tableSize);
+        if (kCheckTables && !AllLeaves(ref, 0, tableSize, lone, 1))
+            return Broken();
         return true;
     }
     // The short codes fill the table up to the first long code's prefix; only the rest
@@ -181,7 +284,7 @@
         if (len <= bits)
             Fill(ref.lookup + (c << (bits - len)), Leaf(ref, sym, len), 1u << (bits - len));
         else if (!AddLong(ref, sym, len, c, nodes))
-            return false;
+            return Broken(); // a complete code always fits
     }
 #else
     // The symbols by length, then by symbol (their codes' order).
@@ -203,7 +306,7 @@
         if (len > bits) {
             for (u32 c = next[len]; from < groupEnd; ++from, ++c) {
                 if (!AddLong(ref, *from, len, c, nodes))
-                    return false;
+                    return Broken(); // a complete code always fits
             }
             continue;
         }
@@ -212,6 +315,8 @@
             Fill(to, Leaf(ref, *from, len), span);
     }
 #endif
+    if (kCheckTables && !TableDecodes(ref, nodes))
+        return Broken();
     return true;
 }
 
